In GetLoginTantoInf, the rule that a negative size counts as zero is written out twice, and the returned text is cut in two steps with two outcomes. State each rule once so the buffer size and the cut cannot drift apart. Results and return codes must stay the same.

GetLoginTantoInf asks the library for a size, allocates that many characters plus one for a terminator, lets getInf fill the buffer and then extracts the text. The expression that turns a negative size into 0 appears once in the allocation and again in the resize. After the resize, the code searches for a zero character and chooses between the whole buffer and a substring. The logic is correct, but the two copies of the size expression have to agree, and the reader has to combine the resize, the search and the conditional to see what ends up in data.

The underlying rule is short: the text ends at the first zero character, or at the reported size if that comes first. I compute the non-negative size once as length, allocate length + 1, and take the substring whose length is the smaller of the zero position and length. When find returns npos, std::min picks length, so the missing-zero case needs no branch of its own. Keeping the resize and only naming the size would remove the duplicate expression but leave the two-step cut, so I prefer the single bound. std::min needs the algorithm header, which I include directly.

For a size of 8 and a buffer holding "{}" followed by zeros, the present code shrinks the buffer to 8, finds the zero at 2 and stores "{}"; the new code takes min(2, 8) and stores the same. If all 8 characters are text, the present search fails after the resize and the whole buffer is stored. The new search finds the terminator at index 8, or nothing if the library has overwritten it, and both cases give 8 characters.

A size of 0 or below still gives a one-character buffer and an empty text. The early returns for non-zero codes stay ahead of the assignment, so data is still untouched on failure; the personal-number rights code relies on the return code and gives up when it is not 0. A test should pin down a text that fills the reported size, one that ends earlier, and a size of 0.

@@ -5,6 +5,8 @@
  * it loads the library for itself.
  */
 #include "foundation/environment/office_management_link.h"
+
+#include <algorithm>
 
 #include "foundation/io/locked_ini_file.h"
 #include "foundation/system/common_folder.h"
@@ -100,15 +102,15 @@
   int32_t size = 0;
   int32_t rc = getSize(&size);
   if (rc != 0) return rc;
+  // A negative size counts as 0.
+  const size_t length = size > 0 ? size_t(size) : 0;
   // Room for a terminator beyond the size the library gave.
-  std::u16string buffer(size_t(size > 0 ? size : 0) + 1, u'\0');
+  String buffer(length + 1, u'\0');
   rc = getInf(buffer.data());
   if (rc != 0) return rc;
-  // For a size of 8 the buffer had 9 characters and is cut back to 8; the text then ends at the
-  // first zero character, if there is one.
-  buffer.resize(size_t(size > 0 ? size : 0));
-  const size_t end = buffer.find(u'\0');
-  data = end == String::npos ? buffer : buffer.substr(0, end);
+  // The text ends at the first zero character, and after length characters at the latest; without
+  // a zero character find gives npos, which is larger than any length.
+  data = buffer.substr(0, std::min(buffer.find(u'\0'), length));
   return rc;
 }
 
